When a settings file or its backup copy does not parse, the reason we pass on is only what the XML loader says. That does not tell the common leftovers of a failed write from a bad manual edit. Please have the reason say so when the unparsable file is empty, holds only zeros, or ends in a run of zeros, with the byte counts for the zeros. The loader's own reason should stay in the text. Which files count as damaged must not change, and extremely large files may keep today's reason. This helps support tell a full disk from a typing mistake.

The `parses` lambda decides whether a file can be used. It refuses a file above `maxBytes`, then calls `document.Load(file, error)`, and on anything other than `S_OK` it returns false with whatever `Load` put into `error`. That text explains why the XML is unacceptable, but not what happened to the file. An empty file, a file a full disk filled with zeros and a file with a mistyped tag are all reported from the parser's point of view.

The first two cases, together with a file whose tail is zeros, are the typical traces of a write that did not finish. Someone who learns that the file is empty or zero-filled looks at the disk or at a crash, whereas someone who reads a markup complaint looks for a bad manual edit. The bytes settle the question cheaply, and this is the place where the failure is already known and the path is at hand.

I do the inspection only after `Load` has failed. Checking before it would be tempting, because an empty file could then be refused without parsing, but it would give this code a second opinion on what counts as damaged. If `Load` accepts some file with odd trailing bytes, that file must go on loading. With the check on the failure path, the lambda returns the same true or false as today and only the text in `error` differs.

The new helper, `DescribeFailedWrite`, opens the path through `platform::RegularFile`, which is how the program opens the files it reads: the open never waits on a FIFO, and only a regular file is accepted. If the file was swapped for something that is not a regular file or lost its permissions since the load, the helper returns an empty text and the loader's reason stands alone. A read error halfway through is treated the same way, because a description based on part of the file could be wrong.

The helper reads blocks of 64 KiB and keeps two numbers: `size`, the bytes read so far, and `written`, the count of bytes up to and including the last non-zero one. Searching each block backwards gives the second number directly, since the distance from the found position to `crend()` is its index plus one. A block that holds only zeros leaves `written` alone, so a zero tail that spans several blocks is still measured correctly. A file of exactly 65536 bytes needs a second read that returns nothing, and that ends the loop.

The tail needs some care with encodings. The program accepts UTF-16, and in little-endian UTF-16 the final `>` or line feed is stored with a zero as its second byte. A UTF-16 file with an ordinary markup mistake therefore ends in one zero without any failed write. I require at least two trailing zeros, which keeps that case out. Two in a row at the end would need a NUL character, which XML text cannot contain.

The scan also needs a bound. `maxBytes` may be 0, meaning the owner sets no limit, and a sparse file of many gigabytes should not be read to its end just to improve a message. I stop at 64 MiB, checked first against `SizeHint()` and again against the bytes actually read, because the hint may be outdated for a growing file. Beyond that limit the loader's reason is passed on as it is now. A file above a non-zero `maxBytes` never gets this far, since the size check returns earlier.

Take a file of 4096 zero bytes. Today `error` holds only the loader's text; afterwards it reads "it holds only zeros (4096 bytes): " followed by that same text. For a 5000-byte file whose last 904 bytes are zeros, `written` ends at 4096, and if `Load` refuses the file the reason starts with "its last 904 bytes of 5000 are zeros: ". A file of length 0 gives "it is empty: " and the loader's text. A short file with an unclosed tag and no zeros at the end keeps exactly the reason it has today.

I put the description in front and keep the loader's reason behind it, so no detail is lost and code that looks for a part of the old text still finds it. The texts are plain English literals, like "it holds nothing the program can use" next to them. Because the backup copy is judged by the same check, its reason gains the same wording. No new field is needed, as `ConfigLoadResult::error` is already described as why the file was not loaded.

Tests should cover an empty file, a file of zeros only, and markup followed by zeros, checking the start of `error` and that the outcome is still the damaged one. A zero tail that crosses the 64 KiB block boundary deserves its own case, because that is where the counting could go wrong. One more test should use a malformed UTF-16 little-endian file and expect no mention of zeros. A plain markup mistake in UTF-8 should likewise show no added description.

@@ -1,8 +1,10 @@
 #include "view/ConfigFileRecovery.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr int kMaxDamagedCopies = 1000;
+
+// Looking for the traces of a failed write: the longest file looked through,
+// and how much of it is read at a time.
+constexpr qint64 kMaxDamageScanBytes = 64 * 1024 * 1024;
+constexpr qint64 kDamageScanBlock = 64 * 1024;
+// One zero at the end is no trace: UTF-16 text may end in one.
+constexpr qint64 kMinZeroTail = 2;
 
 // Renames without ever replacing an existing file (QFile::rename refuses an
 // existing target; a name taken meanwhile makes the next one be tried).
@@ -34,6 +43,39 @@
     }
     if (error->isEmpty())
         *error = QStringLiteral("no free name for the damaged file");
+    return {};
+}
+
+// What a failed write left of a file that does not parse: nothing at all,
+// only zeros, or zeros at its end. Empty when the file shows none of these,
+// cannot be read, or is longer than kMaxDamageScanBytes.
+QString DescribeFailedWrite(const QString& path)
+{
+    platform::RegularFile file(path);
+    if (!file.IsOpen() || file.SizeHint() > kMaxDamageScanBytes)
+        return {};
+    qint64 size = 0;     // read so far
+    qint64 written = 0;  // the bytes up to the last one that is not zero, with it
+    for (;;) {
+        QByteArray block;
+        if (!file.Read(kDamageScanBlock, &block))
+            return {};
+        const auto last = std::find_if(block.crbegin(), block.crend(), [](char c) { return c != '\0'; });
+        if (last != block.crend())
+            written = size + (block.crend() - last);
+        size += block.size();
+        // The file may have grown since it was opened.
+        if (size > kMaxDamageScanBytes)
+            return {};
+        if (block.size() < kDamageScanBlock)
+            break;
+    }
+    if (size == 0)
+        return QStringLiteral("it is empty");
+    if (written == 0)
+        return QStringLiteral("it holds only zeros (%1 bytes)").arg(size);
+    if (size - written >= kMinZeroTail)
+        return QStringLiteral("its last %1 bytes of %2 are zeros").arg(size - written).arg(size);
     return {};
 }
 
@@ -104,8 +146,13 @@
             *error = QStringLiteral("it is larger than the program reads (%1 bytes)").arg(size);
             return false;
         }
-        if (document.Load(file, error) != S_OK)
+        if (document.Load(file, error) != S_OK) {
+            // The traces of a failed write are named before the loader's own
+            // reason; they never decide whether the file is damaged.
+            if (const QString found = DescribeFailedWrite(file); !found.isEmpty())
+                *error = QStringLiteral("%1: %2").arg(found, *error);
             return false;
+        }
         if (usable && !usable(document)) {
             *error = QStringLiteral("it holds nothing the program can use");
             return false;
